At a point where the first derivative of a curve vanishes, such as a cusp or an end with coincident control points, `curvatureFrame` reports the degeneracy but leaves the tangent zero, even when the curve still has a clear direction there. Callers that need an orientation have nothing to work with. In this case the frame should carry the limiting tangent, and the normal and binormal too, as far as the second and third derivatives determine them, taken from the side being evaluated. The returned mask must stay the same, and speed, curvature and torsion must stay zero.

When `req.isDegenerate(kCurveDerivFlags)` holds, `curvatureFrame` only sets 0x000C in the mask. The tangent is written in the other branch, by dividing `d1` by its length, so a degenerate point keeps the zero tangent of an unset frame. Dividing by that length would indeed be wrong here. However, a vanishing first derivative does not mean that the curve has no direction.

The information needed is already requested. `kCurveFrameFlags` asks for the point and for derivatives of order 1 to 3, so no second evaluation is required. Close to a parameter where C' is zero, C' at offset h is approximately h·C'' + h²/2·C'''. If C'' is not zero, the unit tangent tends to the direction of C'' for positive h and to its opposite for negative h. If C'' is zero as well, the C''' term decides, and because h² is positive the direction is the same on both sides.

The normal follows from the same expansion. The tangent turns towards the part of C''' that is perpendicular to C'', and with arc length increasing this also changes sign between the two sides. The binormal is then the cross product of tangent and normal, and the two signs cancel in it. When C''' is parallel to C'', or when the tangent itself comes from C''', these derivatives give no normal. The normal and binormal then stay zero.

The side therefore has to be right. `kEvalModeLowerT` selects the span below a boundary, so a set bit means the direction of arrival. That mode is ignored at the domain start, where the curve can only leave. At the domain end there is only a last span, so the direction has to be the arriving one even with mode 0. I derive a single `fromBelow` flag from `t`, `mode` and `getSpanCount()`, which covers both ends. At a cusp inside a span the mode bit makes the same choice, with mode 0 giving the leaving direction.

Take a one-span curve (t², t³, 0) at t = 0 with mode 0. Its derivatives there are C' = (0, 0, 0), C'' = (2, 0, 0) and C''' = (0, 6, 0). At present the tangent stays (0, 0, 0). With the new branch the tangent is (1, 0, 0), the normal (0, 1, 0) and the binormal (0, 0, 1). The mask keeps its 0x000C bit, and speed stays zero because only the regular branch assigns it.

For the other side, take the one-span curve ((t−1)², (t−1)³, 0) at t = 1, again with mode 0. The derivatives have the same values, but the curve arrives at this point. Today the tangent is again zero. With the new branch `t >= spans` holds, so the tangent is (−1, 0, 0) and the normal (0, −1, 0), while the binormal is still (0, 0, 1). This agrees with the velocity just before the end, which at t = 0.9 is (−0.2, 0.03, 0). Using C'' without the sign would turn the tangent backwards.

An alternative is to evaluate slightly beside the point and normalise that derivative. It needs a step size that suits every curve, costs another evaluation, and gives only an approximate direction. Clearing the mask once a direction is found would be worse. The speed is still zero and the curvature can be unbounded at a cusp, so callers must still learn that the point is degenerate. The program already expects 0x007C for such a point on a surface segment curve, and that answer has to remain.

The tolerance needs some care. `kFrameNormalTol` is meant for the regular normal, so I give the limiting directions their own constant, `kFrameLimitTol`, with the value 1e-10. I take `vec3NormalizeTol` to return 0 for a vector shorter than its tolerance, and I work on copies so that the request's results stay untouched. For the perpendicular part of C''' the tolerance grows with the length of C''' once that exceeds 1. Otherwise the rounding left over from a long C''' parallel to C'' could pass as a normal.

What follows the tangent branch must not overwrite these directions. It probably does not, because a degenerate first derivative is also reported as 0x0070, but this still has to be checked. The evaluators must also fill the second and third derivatives when the first one is flagged. Where they leave those at zero, the helper finds nothing and the frame stays as it is today. The comment on `curvatureFrame` has to change, since it would otherwise suggest that a masked frame never holds directions.

A test should pin down both example curves, including the unchanged mask and the zero speed, curvature and torsion. It should also cover a curve such as (t³, 0, 0) at t = 0, where the tangent is (1, 0, 0) and the normal and binormal stay zero. A cusp at an inner span boundary, evaluated with and without `kEvalModeLowerT`, would check the sign change. Finally, a curve collapsed to a point should still return an all-zero frame.

@@ -1,6 +1,7 @@
 /*
  * Finds the point of the curve nearest a given point, checks continuity at an inner span boundary
- * and builds the Frenet frame with curvature and torsion. Every routine evaluates through an
+ * and builds the Frenet frame with curvature and torsion, or its limiting directions where the
+ * first derivative vanishes. Every routine evaluates through an
  * EvalRequest at a global parameter t = span index + local fraction, so span s covers [s, s+1] and
  * the lower-side mode picks span s at t = s+1. closestPoint skips spans by box, spanClosestPoint
  * runs newtonOnSpan and then weighs both span ends.
@@ -22,12 +23,36 @@
 constexpr int kNewtonSteps = 99;
 constexpr double kNewtonStepTol = 1e-12;  // |C'|^2 delta^2: the squared length of the last step
 constexpr double kFrameNormalTol = 1e-10;
+constexpr double kFrameLimitTol = 1e-10;  // a shorter derivative gives no limiting direction
 
 int evaluateCurveAt(kx_T_O1& curve, EvalRequest& request, std::uint32_t flags, std::uint32_t mode, double t) {
   request.setParameters(&t, 1);
   request.setFlags(flags);
   request.setMode(mode);
   return curve.evaluate(request);
+}
+
+// Directions of the frame where C' vanishes. At offset h from there C' is h C'' + h^2/2 C''', so
+// the tangent tends to C'' from above and to -C'' from below; without C'' it tends to C''' from
+// both sides. The normal is the part of C''' across C'', with the same change of sign. What the
+// two derivatives do not determine is left as it is.
+void limitDirections(const double* d2, const double* d3, bool fromBelow, CurveFrame* frame) {
+  double along[3];
+  vec3Copy(along, d2);
+  if (vec3NormalizeTol(along, kFrameLimitTol) == 0.0) {
+    vec3Copy(along, d3);
+    if (vec3NormalizeTol(along, kFrameLimitTol) != 0.0) vec3Copy(frame->tangent, along);
+    return;
+  }
+  const double side = fromBelow ? -1.0 : 1.0;
+  vec3Scale(side, along, frame->tangent);
+  double across[3];
+  vec3LinearCombination(1.0, d3, -vec3Dot(along, d3), along, across);
+  // A long C''' parallel to C'' leaves a rounding rest in proportion to its length.
+  const double tol = kFrameLimitTol * std::fmax(1.0, vec3Length(d3));
+  if (vec3NormalizeTol(across, tol) == 0.0) return;
+  vec3Scale(side, across, frame->normal);
+  vec3Cross(frame->tangent, frame->normal, frame->binormal);
 }
 
 }  // namespace
@@ -169,7 +194,9 @@
 }
 
 // Result: 0, kGeoFailed, or a mask (0x000C for a degenerate first derivative, 0x0070 for no
-// normal); unset frame parts stay zero. A null request means a local one is used.
+// normal from C' and C''); unset frame parts stay zero. With 0x000C the tangent, normal and
+// binormal are the limiting directions on the evaluated side, as far as C'' and C''' determine
+// them, while speed, curvature and torsion stay zero. A null request means a local one is used.
 int kx_C_D3::curvatureFrame(EvalRequest* request, std::uint32_t mode, double t, double* point, CurveFrame* frame) {
   EvalRequest local;
   EvalRequest& req = request ? *request : local;
@@ -184,6 +211,13 @@
   const double speedSq = vec3Dot(d1, d1);
   if (req.isDegenerate(kCurveDerivFlags)) {
     mask |= 0x000C;
+    // The curve only leaves the domain start and only arrives at the domain end, whatever the
+    // mode; anywhere else the lower-side mode asks for the direction of arrival.
+    const int spans = getSpanCount();
+    const bool lowerSide = (mode & kEvalModeLowerT) != 0;
+    const bool atDomainEnd = spans > 0 && t >= spans;
+    const bool fromBelow = t > 0.0 && (lowerSide || atDomainEnd);
+    limitDirections(d2, d3, fromBelow, frame);
   } else {
     frame->speed = std::sqrt(speedSq);
     vec3Scale(1.0 / frame->speed, d1, frame->tangent);
